trust_root can add a certificate authority to the current user's Root store or remove it, but a test script cannot ask whether that authority is there. Removal succeeds whether or not the certificate was present, so its exit code says nothing. Please add a `check` action that leaves the certificate in place and gives present, absent and failed different exit codes, so that scripts can verify their setup and cleanup.

The argument test in main accepts only "add" and "remove", and any other word prints the usage line and returns 2. Neither action answers the question of whether the authority is in the store. The add action uses CERT_STORE_ADD_REPLACE_EXISTING, so it puts the certificate in the store instead of reporting on it. The remove action computes `ok = !found || CertDeleteCertificateFromStore(found)`, so it returns 0 both when it deletes a certificate and when there was nothing to delete. That suits cleanup, but a script cannot tell the two cases apart, and asking the question this way destroys the state it asks about.

I add `check` as a third word and let it share the lookup that remove already does. Both actions then build `wanted` from the same bytes and search with CERT_FIND_EXISTING, so check looks for exactly the certificate that remove would delete. A separate search, for example by subject name, could disagree with remove. Making remove fail when nothing is found would also expose the answer, but it would break cleanup scripts that rely on removal being repeatable, and it would still delete the certificate.

The exit codes need care. Code 1 already means that an operation failed and code 2 means wrong usage, so an absent certificate gets code 3. If `wanted` is NULL, the data could not be turned into a certificate context and no search took place. Check therefore sets `ok` to false in that case, which leads to the existing failure message and code 1. Remove keeps its lenient behaviour there, because `found` is NULL and `ok` becomes true. When the search did run and `found` is NULL, `missing` becomes true and a short message on stderr names the file. Ownership differs between the two actions as well: deleting frees the found context, whereas check has to free it with CertFreeCertificateContext. The store is still closed before either return at the end.

Take `trust_root check ca.pem` with a valid certificate. Today the word "check" fails both strcmp comparisons, so the program prints the usage line and returns 2, whatever the store holds. With the new action it returns 0 if the certificate is in the Root store. Otherwise it prints "trust_root: ca.pem is not in the Root store" and returns 3. By contrast, `trust_root remove ca.pem` on a store without the certificate returns 0 today and still does.

The usage text and the comment at the top have to mention the new word, and the comment also has to explain code 3, since it describes only success so far. A test should run check on a prefix without the authority and expect 3, then add and expect 0 from two checks in a row, which shows that checking does not remove the certificate. After a remove, check should give 3 again, and a second remove should still return 0.

@@ -1,7 +1,9 @@
 // Test helper: adds a certificate authority to (or removes it from) the current
 // user's "Root" store of the Wine prefix, as a Windows installer would, so that a
 // local HTTPS test server signed by that authority is trusted by WinHTTP.
-// Usage: trust_root add|remove FILE.pem   (exit code 0 on success)
+// Usage: trust_root add|remove|check FILE.pem   (exit code 0 on success)
+// "check" leaves the certificate in place: exit code 0 means that it is in the store,
+// 3 that it is not, and 1 that the check itself failed.
 #include <windows.h>
 #include <wincrypt.h>
 #include <stdio.h>
@@ -11,8 +13,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "add") != 0 && strcmp(argv[1], "remove") != 0)) {
-        fputs("usage: trust_root add|remove FILE.pem\n", stderr);
+    if (argc != 3 ||
+        (strcmp(argv[1], "add") != 0 && strcmp(argv[1], "remove") != 0 && strcmp(argv[1], "check") != 0)) {
+        fputs("usage: trust_root add|remove|check FILE.pem\n", stderr);
         return 2;
     }
     FILE *file = fopen(argv[2], "rb");
@@ -39,6 +42,7 @@
         return 1;
     }
     int ok;
+    bool missing = false;  // set by "check" only
     if (strcmp(argv[1], "add") == 0) {
         ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                               CERT_STORE_ADD_REPLACE_EXISTING, NULL);
@@ -46,12 +50,23 @@
         PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
         PCCERT_CONTEXT found =
             wanted ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, NULL) : NULL;
-        ok = !found || CertDeleteCertificateFromStore(found);  // deleting frees the found context
+        if (strcmp(argv[1], "check") == 0) {
+            ok = wanted != NULL;
+            missing = wanted && !found;
+            if (found)
+                CertFreeCertificateContext(found);
+        } else {
+            ok = !found || CertDeleteCertificateFromStore(found);  // deleting frees the found context
+        }
         if (wanted)
             CertFreeCertificateContext(wanted);
     }
     if (!ok)
         fprintf(stderr, "trust_root: %s failed (error %lu)\n", argv[1], GetLastError());
+    if (missing)
+        fprintf(stderr, "trust_root: %s is not in the Root store\n", argv[2]);
     CertCloseStore(store, 0);
+    if (missing)
+        return 3;
     return ok ? 0 : 1;
 }
